When the soak's guide visits the save scene, it picks one of the three slots blindly, so it often overwrites an earlier save while other slots are still empty. Later loads then have less varied progress to choose from. Saves should mostly go to a slot without a save while there is one, yet still overwrite now and then. The guide's later choices for a given seed may shift.

On a visit of the save scene, chooseGoals sets front_.slot to below(save::FileAccessScene::SLOT_COUNT), a uniform draw over the three slots that never looks at what they hold. The load case just after it does look: it collects the slots whose getSlot is not null and draws among those. So the load side depends on how many different saves exist, while the save side is free to replace one save with another even though empty slots remain.

Suppose only slot 0 holds a save. Today a draw of 0 from below(3) overwrites it, which is one visit in three, and the next load again has a single record to take. With the new rule the slots without a save are {1, 2}. A first draw of 40 out of 100 is under kFreshSaves, which is 75, so the guide takes slot 1 or 2 and the next load can choose between two saves. A first draw of 80 falls back to below(3), which may still give slot 0. The chance of overwriting slot 0 drops from one in three to about one in twelve.

I don't want to send every save to an empty slot. The scene asks for confirmation where a slot holds a record, and that dialog is worth soaking from early in a run, not just once the slots are full. A percentage constant beside kHurriedVisits keeps the proportion easy to see and matches how stage visits are already weighted. When all three slots hold a save, the list of empty ones has no entries and the choice is the plain draw over SLOT_COUNT, as now.

Both cases need to scan the slots, one for those that hold a save and one for those that don't, so I move the load case's loop into a local function, slotsOf, that takes the moment and which kind is wanted. It gives no slots when the scene is not a FileAccessScene, so the load case still ends up with an empty held list there and its fallback is unchanged. A damaged save has a null record and the scene shows it as empty, so it counts as a slot without a save. That suits saving, because FileAccessScene keeps the damaged file beside the new one. I assume the save scene has read its slots by its first frame, as the load case already relies on for its own scene; if it had not, all three would look empty and the draw would still be uniform.

Each visit of the save scene now takes two draws from the guide's generator instead of one, so the guide's choices after the first such visit differ from today's for the same seed. The load case keeps its single draw. A test should pin down that, with one slot filled, most seeds choose one of the other two and some still choose the filled one, and that with all slots filled the choice stays between 0 and 2.

@@ -23,6 +23,23 @@
 // Of a hundred visits of a stage, those that go through it in a hurry; the
 // others go round it.
 constexpr int kHurriedVisits = 60;
+// Of a hundred visits of the save scene, those that write into a slot
+// without a save while there is one; the others take any slot.
+constexpr int kFreshSaves = 75;
+
+// The slots of the save or load scene that hold a save, or those that hold
+// none (a damaged save counts as none, as the scene shows it).
+std::vector<int> slotsOf(const Moment& moment, bool held)
+{
+    const auto* scene = dynamic_cast<const save::FileAccessScene*>(moment.scene);
+    std::vector<int> slots;
+    for (int slot = 0; scene != nullptr && slot < save::FileAccessScene::SLOT_COUNT; ++slot) {
+        if ((scene->getSlot(slot) != nullptr) == held) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -108,17 +125,17 @@
         }
         return;
     }
-    case LABEL_SAVE:
-        front_.slot = below(save::FileAccessScene::SLOT_COUNT);
+    case LABEL_SAVE: {
+        // Mostly a new save beside the others, so that the loads have
+        // different ones to choose from; now and then one is overwritten.
+        const std::vector<int> vacant = slotsOf(moment, false);
+        const bool fresh = below(100) < kFreshSaves && !vacant.empty();
+        front_.slot = fresh ? vacant[static_cast<size_t>(below(static_cast<int>(vacant.size())))]
+                            : below(save::FileAccessScene::SLOT_COUNT);
         return;
+    }
     case LABEL_LOAD: {
-        const auto* scene = dynamic_cast<const save::FileAccessScene*>(moment.scene);
-        std::vector<int> held;
-        for (int slot = 0; scene != nullptr && slot < save::FileAccessScene::SLOT_COUNT; ++slot) {
-            if (scene->getSlot(slot) != nullptr) {
-                held.push_back(slot);
-            }
-        }
+        const std::vector<int> held = slotsOf(moment, true);
         front_.slot = held.empty() ? below(save::FileAccessScene::SLOT_COUNT)
                                   : held[static_cast<size_t>(below(static_cast<int>(held.size())))];
         return;
